The play tests read a play from each form and check only that it fits its deal, by comparing the fault text. The rest of what the play check returns is left untested: who led and won each trick, the trick the play stops in, and the tricks declarer and the defence have won. A wrong winner in the last trick, or a wrong count, would pass. Please cover these results for PBN, LIN and viewer plays, including a no-trump play and plays that are refused. In the real records, also check that each play wins one trick per four cards.

The tests turn the play check into a single string. The last line of `faultOf` returns `PlayFaultText(*checked->fault)` when there is a fault and an empty `QString` otherwise, and the comparison at the end of the reading test looks only at that string. The `PlayCheck` behind it holds more: the list of tricks with leader, cards and winner, and the two counts `declarerTricks` and `defenceTricks`. All of that is thrown away here.

The fault text does cover part of it indirectly. If the check names the wrong winner of an early trick, the next card is expected from the wrong seat, and that usually ends in a fault. The indirect cover ends with the last whole trick when the play stops there, because no later card then depends on its winner. The two counts also have no effect on a play without a claim, so a wrong number there leaves the fault text empty.

The deal at the top of the file is a good base, because the comment above the constants already works out four tricks by hand. East wins the first and third, and West ruffs the second and fourth. All four go to the defence, so a count taken from them alone would never show a trick for declarer. I want the play to go on until North wins something.

The continuation follows from the hands. After the fourth trick West is on lead and holds ♠4 as its last spade. West leads it, North plays ♠A, East ♠8 and South ♠5, so North wins. North then leads ♠K, East follows with ♠9, South with ♠6, and West, now out of spades, discards ♣4. North wins again and leads ♦3, East plays ♦K, and the play stops. That gives two tricks for declarer, four for the defence and a seventh trick with two cards.

I keep that play once, as card codes in playing order in `sixTricksAndTwo`. The LIN text comes from it by replacing each blank with `|pc|`, and the viewer text by dropping the blanks and lowering the case. This way the two forms cannot drift apart through a typing slip. The PBN text is written out by hand, because its rows are by seat from West whoever led, and that reordering is the thing worth testing. All three rows share one list of expected tricks.

The expected tricks are easiest to read as short strings, so `writtenTricks` writes each one as the leader, the cards in playing order and, for a whole trick, the winner. The first trick becomes `W: H6 H2 HA H7 -> E` and the unfinished seventh becomes `N: D3 DK` with no arrow. A `QStringList` comparison then points at the trick that differs. Comparing `Trick` values directly would work, since the type has an equality operator, but the failure message would say little and the expected values would be long to write.

Both `written` and the new function need a seat's letter. At present `written` takes it straight from `SeatCodes.sliced` with a cast. I move that into a small `seatCode` function and let both use it. What `written` produces for a card is the same, for example `W:H6` for a card with a seat and `H6` for one without.

The new cases also need the `PlayCheck` itself, which `faultOf` does not hand out. I add `checkOf`, which runs `CheckDeal` on its own copy of the deal and then returns the result of `CheckDealPlay`. I leave `faultOf` alone, because it reports a failed deal check with its own `deal: ` prefix, and the existing comparisons may depend on that. The price is that two functions make the same two calls, which is acceptable for something this short.

As an example, take the PBN row with the six tricks and the two extra cards. Under the present lines `faultOf` gives an empty string for it, and that is all a test can learn. Under the new lines the same text gives seven strings, ending in `W: S4 SA S8 S5 -> N`, `N: SK S9 S6 C4 -> N` and `N: D3 DK`, with the counts 2 and 4. If the check credited the sixth trick to East, `faultOf` would probably report East as the one to play the next card, but a wrong count would still go unnoticed.

A second example shows the trumps at work. With 1NT by South from the tags and the rows `H6 H2 HA H7` and `S2 H3 HK H8`, West's ♠2 in the second trick is only a discard. The expected strings are `W: H6 H2 HA H7 -> E` and `E: HK H8 S2 H3 -> E`, with the counts 0 and 2. In the spade contract the same second trick goes to West. Since the play ends there, a winner judged under the wrong strain would give no fault, so this is a case that the fault text cannot catch.

Refused plays need their own rows, since the header of the check promises the tricks up to the first fault, with the faulty one left out. When ♥2 is played again as the eighth card, only the first trick remains and the defence has one. When North plays ♣2 on the opening heart lead, the list is empty and both counts are 0. I do not repeat the fault sentences in these rows, because a shortened list already shows where the walk stopped.

There are two edge cases at the end of a play. The lead alone must give one trick with one card and no winner, and a viewer row covers that. When a play stops after a whole trick, the header does not say whether the check adds a further trick without cards. `writtenTricks` therefore passes over a trick without cards, so the tests do not fix a detail that nothing promises. I also leave accepted claims out of the count cases, because the header speaks of tricks won and does not say that a claim adds to them.

The real records cannot have expected tricks written by hand, but one rule holds for all of them: a play that fits its deal has one won trick for every four cards. After the fault check I count the tricks that have a winner and compare the number with `cards.size() / 4`. An unfinished last trick falls away in the integer division, and a play with a claim and no cards gives 0 on both sides. The failure message names the game, as the message just above it does.

The opening comment of the file says the plays are read and then checked against the deal, so it should now mention the tricks as well. Everything else stays within the test: the new functions use only types and calls from headers that are already included. The existing comparisons of cards, claim, lead and fault are not loosened. What the new cases have to pin down is the leader, the order of the cards and the winner of each trick, and the two counts where declarer and the defence both have tricks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The card play as each form carries it: LIN pc| and mc|, PBN Play sections (whose rows are by seat,
-// not by who led), the viewer's p=; read into the deal, then checked against it. The real records of
+// not by who led), the viewer's p=; read into the deal, then checked against it, with the tricks the
+// check makes of it: who led, who won and how many each side has. The real records of
 // VEDHOLT_PLAY_FILES are read at test time when that folder is there.
 
 #include "deal/cardplay.h"
@@ -37,6 +38,16 @@
 // The four tricks in playing order, each card with the seat that played it.
 const QString fourTricksBySeat
     = u"W:H6 N:H2 E:HA S:H7 E:HK S:H8 W:S2 N:H3 W:D5 N:D2 E:DA S:D9 E:HQ S:H9 W:S3 N:H4"_s;
+// The four tricks and on, in playing order: trick 5: West ♠4, North ♠A wins, East ♠8, South ♠5; trick
+// 6: North ♠K wins, East ♠9, South ♠6, West ♣4; then North ♦3 and East ♦K, where the play stops.
+const QString sixTricksAndTwo
+    = u"H6 H2 HA H7 HK H8 S2 H3 D5 D2 DA D9 HQ H9 S3 H4 S4 SA S8 S5 SK S9 S6 C4 D3 DK"_s;
+
+// The letter the file forms name a seat by.
+QString seatCode(Seat seat)
+{
+    return SeatCodes.sliced(static_cast<qsizetype>(seat), 1).toString();
+}
 
 // A play as the rows write it: "W:H6" for a card whose seat the form names, "H6" for one it does
 // not; empty for no play.
@@ -46,8 +57,7 @@
         return QString();
     QStringList cards;
     for (const PlayedCard &played : play->cards)
-        cards << (played.seat ? SeatCodes.sliced(static_cast<qsizetype>(*played.seat), 1) + u':' : QString())
-                + CardCode(played.card);
+        cards << (played.seat ? seatCode(*played.seat) + u':' : QString()) + CardCode(played.card);
     return cards.join(u' ');
 }
 
@@ -58,6 +68,34 @@
         return u"deal: "_s + *failure;
     const std::optional<PlayCheck> checked = CheckDealPlay(deal);
     return checked && checked->fault ? PlayFaultText(*checked->fault) : QString();
+}
+
+// The whole of what the check makes of the deal's play; nothing for a deal that fails its own check or
+// has no play.
+std::optional<PlayCheck> checkOf(Deal deal)
+{
+    if (CheckDeal(deal))
+        return std::nullopt;
+    return CheckDealPlay(deal);
+}
+
+// The tricks of a checked play as the rows write them: the leader, the cards in playing order and, once
+// the trick is whole, its winner, "W: H6 H2 HA H7 -> E". A trick without cards is passed over.
+QStringList writtenTricks(const PlayCheck &check)
+{
+    QStringList tricks;
+    for (const Trick &trick : check.tricks) {
+        if (trick.cards.isEmpty())
+            continue;
+        QStringList cards;
+        for (const Card &card : trick.cards)
+            cards << CardCode(card);
+        QString text = seatCode(trick.leader) + u": "_s + cards.join(u' ');
+        if (trick.winner)
+            text += u" -> "_s + seatCode(*trick.winner);
+        tricks << text;
+    }
+    return tricks;
 }
 
 } // namespace
@@ -168,6 +206,55 @@
         QCOMPARE(faultOf(*reading.deal), fault);
     }
 
+    void checkedTricks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tricks"); // those before a fault, when there is one
+        QTest::addColumn<int>("declarer"); // the tricks won by South and North
+        QTest::addColumn<int>("defence");
+
+        const QStringList firstTrick { u"W: H6 H2 HA H7 -> E"_s };
+        const QStringList allTricks { u"W: H6 H2 HA H7 -> E"_s, u"E: HK H8 S2 H3 -> W"_s,
+            u"W: D5 D2 DA D9 -> E"_s, u"E: HQ H9 S3 H4 -> W"_s, u"W: S4 SA S8 S5 -> N"_s,
+            u"N: SK S9 S6 C4 -> N"_s, u"N: D3 DK"_s };
+
+        // The same play in each form; in PBN each row's first column is West's card.
+        QTest::newRow("PBN tricks won by both sides, the last one begun")
+            << pbnTags + pbnAuction
+                + u"[Play \"W\"]\nH6 H2 HA H7\nS2 H3 HK H8\nD5 D2 DA D9\nS3 H4 HQ H9\n"_s
+                + u"S4 SA S8 S5\nC4 SK S9 S6\n- D3 DK -\n*\n"_s
+            << allTricks << 2 << 4;
+        QTest::newRow("LIN tricks won by both sides, the last one begun")
+            << linDeal + u"pc|"_s + QString(sixTricksAndTwo).replace(u" "_s, u"|pc|"_s) + u"|"_s
+            << allTricks << 2 << 4;
+        QTest::newRow("viewer tricks won by both sides, the last one begun")
+            << viewer + u"&p="_s + QString(sixTricksAndTwo).remove(u' ').toLower() << allTricks << 2 << 4;
+        // Without trumps West's ♠2 is a discard and East's ♥K holds.
+        QTest::newRow("PBN no trumps, no ruff")
+            << pbnTags + u"[Declarer \"S\"]\n[Contract \"1NT\"]\n[Play \"W\"]\nH6 H2 HA H7\nS2 H3 HK H8\n*\n"_s
+            << QStringList { u"W: H6 H2 HA H7 -> E"_s, u"E: HK H8 S2 H3 -> E"_s } << 0 << 2;
+        QTest::newRow("viewer lead alone") << viewer + u"&p=h6"_s << QStringList { u"W: H6"_s } << 0 << 0;
+        QTest::newRow("LIN card played twice, the trick before it kept")
+            << linDeal + u"pc|H6|pc|H2|pc|HA|pc|H7|pc|HK|pc|H8|pc|S2|pc|H2|"_s << firstTrick << 0 << 1;
+        QTest::newRow("LIN revoke in the first trick, no trick kept")
+            << linDeal + u"pc|H6|pc|C2|"_s << QStringList() << 0 << 0;
+    }
+
+    void checkedTricks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tricks);
+        QFETCH(int, declarer);
+        QFETCH(int, defence);
+        const FormReading reading = ReadDealForm(text, 2);
+        QVERIFY(reading.deal);
+        const std::optional<PlayCheck> checked = checkOf(*reading.deal);
+        QVERIFY(checked);
+        QCOMPARE(writtenTricks(*checked), tricks);
+        QCOMPARE(checked->declarerTricks, declarer);
+        QCOMPARE(checked->defenceTricks, defence);
+    }
+
     void realFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -203,6 +290,15 @@
             claims += game.deal->play->claim ? 1 : 0;
             const QString fault = faultOf(*game.deal);
             QVERIFY2(fault.isEmpty(), qPrintable(u"game %1: %2"_s.arg(i + 1).arg(fault)));
+            // A play that fits has a trick won for every four of its cards.
+            const std::optional<PlayCheck> checked = checkOf(*game.deal);
+            QVERIFY(checked);
+            int won = 0;
+            for (const Trick &trick : checked->tricks)
+                won += trick.winner ? 1 : 0;
+            const int whole = static_cast<int>(game.deal->play->cards.size() / 4);
+            QVERIFY2(won == whole,
+                qPrintable(u"game %1: %2 tricks won, not %3"_s.arg(i + 1).arg(won).arg(whole)));
         }
         // Every game of these files carries its play.
         QCOMPARE(plays, games);
